The rules that relate our key codes to Qt's are written out twice, once for each direction. This applies to the F keys, the four common punctuation keys and the remaining printable ASCII, and also to the Shift, Control and Alt bits. If someone changes one direction and forgets the other, a key that comes in from Qt is later sent back as a different key, and the compiler does not notice. State these correspondences in one place that both directions read. Results must stay exactly as they are for any key code or modifier value, including unknown ones.

FromQtKey and ToQtKey already share kKeys, but only for keys that pair off one to one. Everything that is a range, plus the four OEM punctuation codes, lives in hand-written branches. FromQtKey adds KeyF1 to an offset from Qt::Key_F1, and ToQtKey repeats the same arithmetic the other way round. The switch over Key_Plus, Key_Comma, Key_Minus and Key_Period has a mirror image in ToQtKey, and so does the shifted range that starts from KeyPunctuationBase. FromQtModifiers and ToQtModifiers also repeat the same three pairs.

Nothing ties the two copies together. If I gave one more punctuation key a code of its own in the first switch and forgot the second, ToQtKey would simply return that code unchanged, and Qt would take it for some other key. The shortcut code in the menus and the test driver both depend on the way back, while the event filter and the canvas depend on the way in. A mismatch would therefore show up far from its cause.

The table is the natural home for all of this, because both functions already loop over it. What it lacks is a way to express a run of codes. I give Pair a third member, count, with a default of 1. The existing rows then keep their two values and their meaning, and a run such as the F keys becomes a single row. The lookup tests whether the code lies in the run and carries the offset across to the other side.

I could instead expand the F keys, letters, digits and punctuation into single rows, which would leave the loops untouched. That would mean well over a hundred rows, and the rule that letters and digits are plain ASCII would be lost among them. Two separate tables, one per direction, would only move the duplication. A count costs one extra comparison per row, which does not matter at the pace of key presses.

Order is the delicate part. FromQtKey today handles letters, digits and the OEM four before it reaches the final test for codes above 0x20 and below 0x7f. In the table that test becomes a row of 0x7f - 0x21 codes starting at 0x21, and it overlaps those earlier cases on Qt's side. It must therefore be the last row, and I say so in a comment beside it, because someone adding a row would otherwise put it at the end. Space is below the start of this run and keeps its own row.

On our side the runs do not collide. The F keys occupy 112 to 123, the OEM codes 187 to 190, and the shifted range begins at KeyPunctuationBase + 0x21, which is 0x221. ToQtKey therefore gives the same answer whichever of those rows comes first. It also still accepts a code such as KeyPunctuationBase + 'A' and turns it into 'A', as the present subtraction does. I keep that deliberately, although FromQtKey never produces such a code, because narrowing the range would alter a result.

Two examples show that the values hold. Qt::Key_F3 is two past Qt::Key_F1, so the present branch gives KeyF1 + 2, which is 114. The new row matches at offset 2 and gives 114 as well, and ToQtKey(114) returns Qt::Key_F3 both before and after. For '!' the code is 0x21. Today it passes all the earlier tests and becomes 0x200 + 0x21, which is 0x221. With the table it matches the last row at offset 0 and gives 0x221, and the way back yields 0x21 again. Qt::Key_Plus is 0x2b and also lies inside that last run, but the OEM row is reached first, so the result stays 187.

The two aliases stay as plain tests at the top of FromQtKey. Key_Enter and Key_Backtab fold into Return and Tab in one direction only, so they have no second copy that could drift, and the comment above them remains true. The fallbacks stay different too: FromQtKey gives 0 for a key it does not know, while ToQtKey hands an unknown code back unchanged. Letters and digits used to reach ToQtKey's fallback. They now match rows whose two sides are equal, so their result does not move, and the old remark on that return is no longer needed.

The modifiers get a small table of their own instead of rows in kKeys, because they are bits to be combined and not codes to be searched for. Each function walks all three pairs and collects the ones that are set. The Qt side is typed as Qt::KeyboardModifier, so the flag operators work as they do now, without casts. A Qt modifier outside the three, such as the keypad bit, is still ignored.

A test should pin the boundaries rather than the middle of each run. It should cover F1 and F12 and their neighbours on both sides, 0x20, 0x21, 0x7e and 0x7f, the four OEM keys, and the first and last letter and digit. It should also check that Enter comes back as Return, that an unknown Qt key gives 0, and that an unknown code of ours passes through ToQtKey unchanged. For the modifiers, the eight combinations of Shift, Control and Alt should survive the trip in both directions.

@@ -6,9 +6,9 @@
 
 namespace gui::detail {
 namespace {
-// Each entry pairs one of our codes with Qt's, and both directions search this one list from the
-// front, so a code listed twice would be found only at its first entry.
-struct Pair { int ours; int qt; };
+// Each row pairs `count` consecutive codes of ours with as many of Qt's, in the same order. Both
+// directions search this one list from the front, so the first row that holds a code decides.
+struct Pair { int ours; int qt; int count = 1; };
 const Pair kKeys[] = {
     {KeyBack, Qt::Key_Backspace}, {KeyTab, Qt::Key_Tab},        {KeyReturn, Qt::Key_Return},
     {KeyShift, Qt::Key_Shift},    {KeyControl, Qt::Key_Control}, {KeyAlt, Qt::Key_Alt},
@@ -16,67 +16,53 @@
     {KeyPageDown, Qt::Key_PageDown}, {KeyEnd, Qt::Key_End},      {KeyHome, Qt::Key_Home},
     {KeyLeft, Qt::Key_Left},      {KeyUp, Qt::Key_Up},           {KeyRight, Qt::Key_Right},
     {KeyDown, Qt::Key_Down},      {KeyInsert, Qt::Key_Insert},   {KeyDelete, Qt::Key_Delete},
+    {KeyF1, Qt::Key_F1, KeyF12 - KeyF1 + 1},
+    // Letters and digits are the ASCII codes on both sides.
+    {'0', Qt::Key_0, 10},         {'A', Qt::Key_A, 26},
+    // Punctuation must not take the codes 33..46 of the navigation keys: the four common ones get
+    // the usual OEM codes, the rest a range of their own. That range spans all printable ASCII
+    // above space, so it must stay the last row: the rows before it keep their own codes.
+    {KeyOemPlus, Qt::Key_Plus},   {KeyOemComma, Qt::Key_Comma},
+    {KeyOemMinus, Qt::Key_Minus}, {KeyOemPeriod, Qt::Key_Period},
+    {KeyPunctuationBase + 0x21, 0x21, 0x7f - 0x21},
+};
+
+struct ModifierPair { int ours; Qt::KeyboardModifier qt; };
+const ModifierPair kModifiers[] = {
+    {ModShift, Qt::ShiftModifier}, {ModControl, Qt::ControlModifier}, {ModAlt, Qt::AltModifier},
 };
 }  // namespace
 
-// Cases are tried in order: the two aliases, the table, letters and digits, F1 to F12 by offset
-// (Qt's Key_F3 gives KeyF1 + 2), the four common punctuation keys, and then other printable ASCII;
-// anything else gives 0.
+// The two aliases are tried first, then the table; a key that neither holds gives 0.
 int FromQtKey(int qtKey) {
   // The keypad Enter and Shift+Tab fold into Return and Tab, so ToQtKey gives back Key_Return and
   // Key_Tab, not the key that came in.
   if (qtKey == Qt::Key_Enter) return KeyReturn;
   if (qtKey == Qt::Key_Backtab) return KeyTab;
   for (const Pair& p : kKeys)
-    if (p.qt == qtKey) return p.ours;
-  if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-    return qtKey;   // Qt uses the ASCII codes for these
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return KeyF1 + (qtKey - Qt::Key_F1);
-  // Punctuation must not take the codes 33..46 of the navigation keys: the four common
-  // ones get the usual OEM codes, the rest a range of their own.
-  switch (qtKey) {
-    case Qt::Key_Plus: return KeyOemPlus;
-    case Qt::Key_Comma: return KeyOemComma;
-    case Qt::Key_Minus: return KeyOemMinus;
-    case Qt::Key_Period: return KeyOemPeriod;
-    default: break;
-  }
-  // For example '!' (0x21) becomes KeyPunctuationBase + 0x21, and ToQtKey subtracts the base
-  // again; space is already in the table.
-  if (qtKey > 0x20 && qtKey < 0x7f) return KeyPunctuationBase + qtKey;
+    if (qtKey >= p.qt && qtKey < p.qt + p.count) return p.ours + (qtKey - p.qt);
   return 0;
 }
 
-// ToQtKey tries the table, the F keys, the four punctuation keys and the shifted punctuation
-// range, then returns anything else unchanged.
+// ToQtKey reads the same table the other way round; a code that no row holds is returned
+// unchanged.
 int ToQtKey(int key) {
   for (const Pair& p : kKeys)
-    if (p.ours == key) return p.qt;
-  if (key >= KeyF1 && key <= KeyF12) return Qt::Key_F1 + (key - KeyF1);
-  switch (key) {
-    case KeyOemPlus: return Qt::Key_Plus;
-    case KeyOemComma: return Qt::Key_Comma;
-    case KeyOemMinus: return Qt::Key_Minus;
-    case KeyOemPeriod: return Qt::Key_Period;
-    default: break;
-  }
-  if (key > KeyPunctuationBase + 0x20 && key < KeyPunctuationBase + 0x7f) return key - KeyPunctuationBase;
-  return key;   // letters and digits share the ASCII codes
+    if (key >= p.ours && key < p.ours + p.count) return p.qt + (key - p.ours);
+  return key;
 }
 
 int FromQtModifiers(Qt::KeyboardModifiers m) {
   int r = 0;
-  if (m & Qt::ShiftModifier) r |= ModShift;
-  if (m & Qt::ControlModifier) r |= ModControl;
-  if (m & Qt::AltModifier) r |= ModAlt;
+  for (const ModifierPair& p : kModifiers)
+    if (m & p.qt) r |= p.ours;
   return r;
 }
 
 Qt::KeyboardModifiers ToQtModifiers(int mods) {
   Qt::KeyboardModifiers m;
-  if (mods & ModShift) m |= Qt::ShiftModifier;
-  if (mods & ModControl) m |= Qt::ControlModifier;
-  if (mods & ModAlt) m |= Qt::AltModifier;
+  for (const ModifierPair& p : kModifiers)
+    if (mods & p.ours) m |= p.qt;
   return m;
 }
 
